The table-driven cases for format_checked leave documented behaviour untested. They have no hh or l modifier, no %i, %F, %E or %G, no integer precision, and no flag that its conversion leaves undefined. They also never pass a limit, so nothing shows that a cut result is simply the start of the full one for each kind of conversion. These formats come from data files, so a regression here would reach users unnoticed. Please cover these cases, run the table's cases at short limits too, and check the precision cap for integers and text.

The Formats table is the natural place to state what format_checked does with a given format. Each Case holds a format, a function pointer that supplies the arguments, and the expected text. Match calls run with the format alone and compares the result once. Because run takes nothing but the format, the lambda in KV_CASE leaves the limit at its default. The table therefore says nothing about what happens when a result is cut short.

That is a real gap, because the limit is part of the function's contract. The header says that the result holds at most `limit` bytes. A cut can fall in plain text, inside a converted number, inside inserted text, or inside a conversion that is copied literally because its argument does not fit. These are probably separate paths in the formatter, and the table already has rows for each of them. It makes sense to reuse those rows instead of writing a few limit checks by hand.

I let run take a limit next to the format and have the lambda hand it on to format_checked. The lambda still captures nothing, since the limit arrives as a parameter, so it still converts to the plain function pointer in Case. Match passes kFormatLimit, which is the value the function uses by default, so the existing rows are checked exactly as before.

A second parameterised test then walks the limit from 0 up to the length of the expected text and compares each result with the same number of leading characters. Take the row with "%d%%" and 7. Today it yields one comparison, against "7%". With the loop it also has to give "" at limit 0, "7" at limit 1 and "7%" at limit 2. The last step matters, because a limit equal to the length must not lose a character.

An alternative is to store a limit in every Case and add rows for chosen limits. That makes each row longer, and someone has to guess which cut positions are interesting. The loop needs no extra data, and any row added later gets the same treatment. The expected strings in the table are short, so the extra calls cost very little. The failure message names both the format and the limit, because the format alone no longer identifies the failing comparison.

The other half of the gap is in the rows themselves. The header lists hh, h, l and ll, but the integer rows use %hd, %hu and %lld and stop there. It also says what each size does to the value, so the results can be worked out by hand. For "%hhd %hhu %hhx" with 200, 300 and -1, the signed char reading of 200 is 200 - 256 = -56, 300 as unsigned char is 44, and -1 is ff. For l and ll the unsigned conversions show 64 bits, so -1 under %lu is 18446744073709551615. No row pins any of this today. I put the less obvious sums in the comment above the table, next to the existing explanation of 70000 under %hd.

The real conversions have the same kind of hole. The present row tries %f, %e and %g, while the upper-case forms are equally supported. I add %F, %E and %G, where 1e-10 under %G gives "1E-10", and a row that combines width, precision and flags on %f. Integer precision gets a row as well, because "%6.3d" must first pad 7 to "007" with zeros and then pad with spaces up to the width.

The header also promises that flags which a conversion does not define are dropped. That deserves a test, because handing such flags to the C library is undefined behaviour, and the result could differ from one platform to another. With "%#d %+u % x %+s" the expected output is just the plain values, and "[%05s]" with "ab" must be padded with spaces, not zeros. I keep away from combinations that the header leaves open, such as l in front of a real conversion, since a row for them would pin an accident.

FmtArg has more constructors than the rows exercise. I add short, unsigned and long values, a null const char*, which the constructor turns into empty text, and a string_view of the first four characters of "viewpoint". The last one is the most useful, because code that treats the view as a terminated C string would print the whole word. The null is cast to const char* to show which overload is meant, though a bare nullptr would select the same one.

For mismatches, the present rows mostly use bare conversions. Two new ones check that the complete text of a longer conversion is copied. "%lld %s" with "x" gives "%lld x", and "%5.1f %d" with 5 gives "%5.1f 5", so the argument is still there for the conversion that fits it. Under the loop these rows are also cut in the middle of the copied text.

Finally, the cap test checks precision with a real number, where "%.500f" stops at 200 decimals. The cap applies to every precision, so I add an integer and a text case. "%.300d" with 1 must give 199 zeros followed by the 1, and "%.300s" with 300 letters must give 200 of them. These long results stay outside the table, where they would be clumsy to write as literals. The formatter itself needs no change, since every expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/foundation/test_support.h"
 
@@ -16,7 +18,8 @@
 // type.
 struct Case {
     const char* fmt;
-    std::string (*run)(const char*);
+    // Formats fmt with the case's arguments; the result is cut at the given limit.
+    std::string (*run)(const char*, std::size_t);
     std::string expected;
 };
 
@@ -25,17 +28,35 @@
 // The lambda captures nothing, so it converts to the pointer in Case; arguments must therefore be
 // constants usable inside it. With no arguments after expected, the braced list is empty.
 #define KV_CASE(fmt, expected, ...) \
-    Case { fmt, [](const char* f) { return format_checked(f, {__VA_ARGS__}); }, expected }
+    Case {                                                  \
+        fmt,                                                \
+        [](const char* f, std::size_t limit) {              \
+            return format_checked(f, {__VA_ARGS__}, limit); \
+        },                                                  \
+        expected                                            \
+    }
 
 class Formats : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Formats, Match) {
-    EXPECT_EQ(GetParam().run(GetParam().fmt), GetParam().expected) << GetParam().fmt;
+    EXPECT_EQ(GetParam().run(GetParam().fmt, kFormatLimit), GetParam().expected) << GetParam().fmt;
+}
+
+// A limit shortens the result and changes nothing else, wherever the cut falls: in plain text, in a
+// converted argument or in a conversion that is copied. A limit of the exact length cuts nothing.
+TEST_P(Formats, AreCutAtEachLimit) {
+    const Case& c = GetParam();
+    for (std::size_t limit = 0; limit <= c.expected.size(); ++limit) {
+        EXPECT_EQ(c.run(c.fmt, limit), c.expected.substr(0, limit))
+            << c.fmt << " at limit " << limit;
+    }
 }
 
 // With %hd, 70000 wraps to 70000 - 65536 = 4464, and -1 under %hu reads as 65535. In "%-%d" the
 // unfinished "%-" is copied and the second percent sign starts a fresh conversion, giving "%-7".
 // The literal "a\xff" "b" is split because b is a hex digit and would otherwise join the escape.
+// With %hhd, 200 wraps to 200 - 256 = -56, and 300 under %hhu reads as 300 - 256 = 44. 65535 under
+// %hi is -1, and -1 under %ho is 65535, octal 177777.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, Formats,
     ::testing::Values(
@@ -46,9 +67,26 @@
         KV_CASE("%x %X %#x %o", "ff FF 0xff 10", 255, 255, 255, 8),
         KV_CASE("%u %x", "4294967295 ffffffff", -1, -1),
         KV_CASE("%hd %hu %lld", "4464 65535 5000000000", 70000, -1, 5000000000LL),
+        KV_CASE("%hhd %hhu %hhx", "-56 44 ff", 200, 300, -1),
+        KV_CASE("%hi %hx %ho", "-1 ffff 177777", 65535, -1, -1),
+        KV_CASE("%ld %lu %llx", "-5000000000 18446744073709551615 ffffffffffffffff",
+                -5000000000LL, -1, -1),
+        KV_CASE("[%i|%3i|%-3i]", "[7|  7|7  ]", 7, 7, 7),
+        KV_CASE("[%.3d|%6.3d]", "[007|   007]", 7, 7),
+        KV_CASE("%#o %#X", "010 0XFF", 8, 255),
         KV_CASE("%c%c", "Ok", 'O', static_cast<int>('k')),
         KV_CASE("[%s|%6s|%-6s|%.2s]", "[abc|   abc|abc   |ab]", "abc", "abc", "abc", "abc"),
         KV_CASE("%.2f %e %g", "3.14 1.500000e+00 0.5", 3.14159, 1.5, 0.5),
+        KV_CASE("%F %E %G", "1.500000 1.500000E+00 1E-10", 1.5, 1.5, 1e-10),
+        KV_CASE("[%8.2f|%-8.2f|%08.2f|%+.0f]", "[    3.14|3.14    |00003.14|+3]", 3.14159, 3.14159,
+                3.14159, 3.0),
+        // Flags that the conversion does not define are dropped.
+        KV_CASE("%#d %+u % x %+s", "5 5 5 a", 5, 5, 5, "a"),
+        KV_CASE("[%05s]", "[   ab]", "ab"),
+        // The other argument types: a null text is empty, and a view ends at its own length.
+        KV_CASE("%d %u %ld", "-7 4000000000 -9", static_cast<short>(-7), 4000000000u, -9L),
+        KV_CASE("[%s|%s]", "[|view]", static_cast<const char*>(nullptr),
+                std::string_view("viewpoint", 4)),
         KV_CASE("%s", "a\xff" "b", std::string("a\xff" "b")),
         // Mismatches are literal and leave the argument for the next one.
         KV_CASE("%s", "%s", 5),
@@ -57,6 +95,8 @@
         KV_CASE("%d", "%d", 1.5),
         KV_CASE("%f", "%f", 1),
         KV_CASE("%c", "%c", "x"),
+        KV_CASE("%lld %s", "%lld x", "x"),
+        KV_CASE("%5.1f %d", "%5.1f 5", 5),
         KV_CASE("%d and %d", "1 and %d", 1),
         KV_CASE("no args %d", "no args %d"),
         // Conversions that are never honoured.
@@ -78,6 +118,10 @@
     EXPECT_EQ(format_checked("%-300s|", {"a"}).size(), 201u);
     std::string real = format_checked("%.500f", {1.0});
     EXPECT_EQ(real, "1." + std::string(200, '0'));
+    // The precision is the least number of digits of an integer and the most characters of a text.
+    EXPECT_EQ(format_checked("%.300d", {1}), std::string(199, '0') + "1");
+    std::string letters(300, 'a');
+    EXPECT_EQ(format_checked("%.300s", {letters}), std::string(200, 'a'));
     // The width cap does not bound a conversion's length: sign, 309 integer digits, point and 200
     // decimals make 711 characters.
     std::string huge = format_checked("%200.200f", {-1.7976931348623157e308});
